Some wizard checks do not answer for the entry or step they follow. The check that the scale 2147483647 is refused can pass on the message left by 135. The unconvertible-text test reads the last error even if none was recorded. The empty resolution entry's error is counted only at the end of the long test. The accepted-coefficient test ignores other pages left open. When a page check fails, every window is reported as QWidget. Each of these checks should fail on its own step and name the window or entry concerned, so that a regression is neither hidden nor misplaced.

The clearest fault is in ScalesTooLargeToDrawAreRefused. The loop submits 135 and then 2147483647, and after each one it compares Form3->Label2 with the same text, "N> 134! Correct and press <enter>". Nothing empties the label between the two rounds. Once 135 has been refused, the label already holds exactly what the second round expects, so the second comparison says nothing about 2147483647.

Suppose the scale page reported a conversion error for 2147483647 instead of the range refusal. Under the present lines the label still reads "N> 134! Correct and press <enter>" from 135, the comparison succeeds, and the recorded error goes unnoticed, because the loop never looks at errors. With the new lines the label is emptied before the submission, so it is still empty afterwards and the comparison fails. The check that errors is empty fails as well, and the trace names 2147483647. The comment above the test promises precisely this distinction between the range message and the conversion error, so the test should make it.

Clearing the label with SetCaption({}) before Submit is the smallest way to get there. Swapping the two numbers would only move the blind spot to the other one, and two separate tests would repeat the walk to the scale page for no gain. While in the loop I also check that Form6->Label2 stays empty and that Form3 is still the only page shown. A refused scale should neither be stored nor move the wizard on, and for the largest int nobody checks that today. I keep Submit rather than setting the text directly, so the number still goes through the keyboard.

UnconvertibleTextsAreReportedAndThePageStays has a different weakness. It calls errors.back() straight after Enter, but errors is a std::vector, and back() on an empty vector is undefined behaviour. If the page stopped reporting "2147483648", the test could crash or read garbage instead of failing cleanly. The count of 2 is compared only after the loop, which is too late to protect that call.

I therefore count the expected reports inside the loop and use ASSERT_EQ on errors.size() before reading the last one. With "2147483648" the expected size is 1, and with "1 2" it is 2. If the first text reported nothing, the test would stop at the assertion with size 0 against 1. The comparison with 2 after the loop is then covered by the second round. The page and label checks move into the loop for the same reason: a wrong page or message is attributed to the text that caused it.

The page check itself gives poor evidence when it fails. ExpectOnlyShown prints form->metaObject()->className(), but the window classes do not declare Q_OBJECT, so the call falls back to the meta-object of QWidget and yields "QWidget" for all six forms. If a refused 135 wrongly opened Form4 in place of Form3, the present output would be two failures, both labelled QWidget. The new output labels them "Form3: only Form3 should be shown" and "Form4: only Form3 should be shown", which gives the actual state at once.

Adding Q_OBJECT to the windows would also give useful class names, but that changes production headers, and probably the build's moc setup, just to improve a test message. A small table in the helper that pairs each name with its form is enough. It also makes the explicit initializer_list<QWidget*> unnecessary, since each entry's member already has the type QWidget*. The comparison of isVisible() with identity stays as it is, so the given page must be visible and the other five hidden. I considered passing a step description at every call, but the expected page's name usually narrows the step down enough, and the loops can add the entry through SCOPED_TRACE.

On the resolution page of the long test, submitting an empty box adds the fifth error, and the comment says that it is counted at the end of the test. If that error were missing, the failure would appear only at the end, after the hand-over and the picture comparison. I compare errors.size() with 5 right after the submission. The same empty box adds the fourth error a few lines earlier, so the expectation rests on behaviour that the test already relies on. The comment has to change too, because the error would no longer be counted only at the end.

EveryAcceptedCoefficientLeadsToTheSummary only asks whether Form6 is visible, so a round that opens the summary but leaves the resolution page open would pass. ExpectOnlyShown(Form6) covers the summary and the other pages together. The round closes Form6 at its end, so each later round still has to show it again. SCOPED_TRACE keeps the coefficient in the output.

None of this asks for new behaviour from the program. The expected texts and limits are the ones the tests already state, so these tests should still pass. The one assertion whose result was masked until now is the range message for 2147483647. That number fits in an int and is far above 134, so the refusal should be the same as for 135.

@@ -72,12 +72,23 @@
 
 // Only the given window of the six pages is shown (the title window always is).
 void ExpectOnlyShown(QWidget* page) {
-  // The list type is spelled out because the forms are pointers to different classes, from which
-  // no common element type could be deduced. Comparing with == checks both directions: the given
-  // page is visible and the other five are hidden.
-  for (QWidget* form : std::initializer_list<QWidget*>{Form2, Form3, Form4, Form5, Form6, Form7})
-    EXPECT_EQ(form->isVisible(), form == page) << form->metaObject()->className();
-  EXPECT_TRUE(Form1->isVisible());
+  // The names are written out because the window classes do not declare Q_OBJECT, so that their
+  // metaObject()->className() is "QWidget" for every one of them.
+  struct NamedForm {
+    const char* name;
+    QWidget* form;
+  };
+  const NamedForm pages[] = {{"Form2", Form2}, {"Form3", Form3}, {"Form4", Form4},
+                             {"Form5", Form5}, {"Form6", Form6}, {"Form7", Form7}};
+  const char* expected = "no page";
+  for (const NamedForm& each : pages)
+    if (each.form == page) expected = each.name;
+  // Comparing with == checks both directions: the given page is visible and the other five are
+  // hidden.
+  for (const NamedForm& each : pages)
+    EXPECT_EQ(each.form->isVisible(), each.form == page)
+        << each.name << ": only " << expected << " should be shown";
+  EXPECT_TRUE(Form1->isVisible()) << "Form1, the title window";
 }
 
 TEST_P(WizardTest, WalksEveryPageToTheSectionWindow) {
@@ -176,9 +187,9 @@
   EXPECT_EQ(Form5->Label1->Caption(), language.resolutionRefusal);
   EXPECT_EQ(Form6->Label4->Caption(), u"");
   ExpectOnlyShown(Form5);
-  // Empties the box for the typing that follows and adds the fifth error, which is counted at the
-  // end of the test.
+  // Empties the box for the typing that follows and adds the fifth error, the last of the test.
   Submit(Form5->Edit1, u""_s);
+  EXPECT_EQ(errors.size(), 5u);
   Type(Form5->Edit1, u"10"_s);
   Form5->Edit1->home(false);
   QTest::keyClick(Form5->Edit1, Qt::Key_0);
@@ -242,8 +253,15 @@
 TEST_F(EntryPageTest, ScalesTooLargeToDrawAreRefused) {
   StartWizard(2);
   for (const char* n : {"135", "2147483647"}) {
+    SCOPED_TRACE(n);
+    // Both numbers give the same message, so the label is cleared first; otherwise the second
+    // would pass on the text left by the first.
+    Form3->Label2->SetCaption({});
     Submit(Form3->Edit1, QString::fromLatin1(n));
-    EXPECT_EQ(Form3->Label2->Caption(), u"N> 134!  Correct and press <enter>"_s) << n;
+    EXPECT_EQ(Form3->Label2->Caption(), u"N> 134!  Correct and press <enter>"_s);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Form6->Label2->Caption(), u"");
+    ExpectOnlyShown(Form3);
   }
   Submit(Form3->Edit1, u"134"_s);
   EXPECT_EQ(Form4->Label2->Caption(), u"1");
@@ -253,20 +271,26 @@
 // in conversion, before any range check, so the page's own message label stays empty.
 TEST_F(EntryPageTest, UnconvertibleTextsAreReportedAndThePageStays) {
   StartWizard(1);
+  std::size_t reports = 0;
   for (const char* text : {"2147483648", "1 2"}) {
+    SCOPED_TRACE(text);
     Form3->Edit1->SetText(QString::fromLatin1(text));  // as pasted through the menu
     Enter(Form3->Edit1);
+    ++reports;
+    // ASSERT, because back() must not be called on an empty list. The count also shows that each
+    // text adds exactly one report.
+    ASSERT_EQ(errors.size(), reports);
     EXPECT_EQ(errors.back(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    ExpectOnlyShown(Form3);
+    EXPECT_EQ(Form3->Label2->Caption(), u"");
   }
-  EXPECT_EQ(errors.size(), 2u);
-  ExpectOnlyShown(Form3);
-  EXPECT_EQ(Form3->Label2->Caption(), u"");
 }
 
 TEST_F(EntryPageTest, EveryAcceptedCoefficientLeadsToTheSummary) {
   for (const char* coefficient : {"1", "2", "4", "5", "10", "20"}) {
     WalkToSummary(2, u"5"_s, u"2"_s, QString::fromLatin1(coefficient));
-    EXPECT_TRUE(Form6->isVisible()) << coefficient;
+    SCOPED_TRACE(coefficient);
+    ExpectOnlyShown(Form6);
     EXPECT_EQ(Form6->Label4->Caption(), QString::fromLatin1(coefficient));
     // Closed so that the next round has to make the summary visible again by itself.
     Form6->Close();
